A run over a response matrix held in memory ignores `keepOptions`. The examinees are scored, but `PersonTable::options` stays empty, and `optionKey` is only set when items are read by option, so an option analysis has nothing to work from. When a run asks for the options and the responses have a key of their own, from the key passed in or from a leading KEY row, the table should hold every stored examinee's characters as read, and the key too. Without such a key, or without the request, results stay as they are today.

`ReadResponseMatrix` takes a `ResponseReading`, and that struct has a `keepOptions` flag. The flag asks for the response characters as read, together with the key, whenever the responses have a key of their own. The matrix reader never consults it. After scoring a row it pushes theta and the identifier, and the characters in `responses` are overwritten when the next row is read. At the end `optionKey` is filled only under `extras.byOption`. A caller that sets `keepOptions` on an ordinary keyed run therefore gets a table with codes and no options, and nothing signals that the request was dropped.

The loss matters because the codes cannot be turned back into characters. Once a wrong answer is stored as 0, nobody can tell whether the examinee chose B or D. The reader has that information at hand at the moment at which it scores the row, so the repair belongs in this loop and not in a later step.

The harder half of the request is the condition. Options are wanted only when the responses have a key of their own, and the present code has no notion of that. The local `key` string starts as the caller's key, as a row of `kScoredByDigit`, or as `DefaultAnswerKey(itemCount)`, and a KEY row may then overwrite it. From the string alone, a KEY row made entirely of "1" looks the same as the default key. Comparing the text with the default would be a tempting shortcut, but it would give the wrong answer for exactly that input, so the origin of the key has to be recorded when the key is chosen.

I therefore give the key a small class, `KeyInForce`, local to this file. It holds the text, whether the caller gave it, and whether the responses have a key of their own. Its constructor makes the same three-way choice in the same order as the present conditional expression. `TakeRow` does what the KEY branch does now, which is to replace the text unless the caller gave a key, and it also records that a key was found. A separate bool beside the string would work too, but then two variables in a long function would have to be changed together. With the class, the rule sits in one place.

The two flags inside the class are not redundant. Suppose two KEY rows stand before the first examinee. Today the second one replaces the first, because the only test is `!extras.key`. If `TakeRow` tested for a key already found instead of a key given by the caller, the first row would win and the scores would change. Keeping `given_` apart from `own_` preserves the present outcome for that input.

Timing is what makes a single pass safe. The KEY branch requires `persons.theta.empty()`, so a row can only be the key before any examinee has been stored. By the time the first examinee is scored, `Own()` has its final value and cannot change for the rest of the reading. Options are thus kept for all stored examinees or for none, and the vector always has `itemCount` characters per examinee, in line with the codes. I say this in a comment above the function, since the alignment depends on it.

For the characters themselves I use `AppendOptions`, which is declared beside the scoring functions and appends a row's characters with blanks up to the item count. The `responses` buffer is already the right input: the loop has turned '\0' cells into blanks, and the buffer is always `itemCount` long. The call comes after the scoring branches and after the test that skips rows which are not examinees, so blank rows and KEY rows leave no characters behind.

Memory deserves a thought, because the options take as many bytes as the codes. Reserving the space next to the other reserves would charge that cost to a run that asks for options but turns out to have no key. `KeepOptions` instead reserves when the vector is still empty, which is at the first examinee stored. It sizes the reserve by the rows from `j` onward, so leading key or blank rows are not counted. Later blank rows can still make it too large, and for that reason the vector is shrunk at the end along with the others.

The end of the function needs two cases for `optionKey`. In a `byOption` run the present behaviour stands: the key is stored and resized to `itemCount`, padded with `kScoredByDigit`, whether or not anybody supplied a key. In any other run that asks for options and has its own key, the text is stored as read, without padding or cutting. The comment on `PersonTable::optionKey` describes it as the key as read in that case, and filling a short key with "+" would claim that those items are scored by their digit. A KEY row always yields `itemCount` characters; only a key passed in by the caller could have another length, and whether callers check that length beforehand still has to be confirmed.

Take three items and the rows KEY with "ACB", E1 with "ADB" and E2 with "A B", read with `keepOptions` and no key in `extras`. The present lines store two examinees with the codes 1, 0, 1 and 1, 9, 1, while `options` and `optionKey` both come out empty. With the new lines the codes are the same, `options` holds the six characters "ADBA B", and `optionKey` is "ACB". The D that E1 chose on the second item is now available, and the blank of E2 remains distinct from a wrong answer.

Now take the same two examinees coded "101" and "110", with no KEY row and no key in `extras`. The key is the default "111", `Own()` is false, and both fields stay empty under the present and the new lines alike. That is the intended result, because an option analysis has no correct option to refer to when nobody stated a key. If instead the caller passes "ACB" and the matrix also has a KEY row, the passed key stays in force, the row is still not an examinee, and `optionKey` is "ACB".

When `byOption` and `keepOptions` are both set, the two requests combine. The responses are stored as option codes, the characters are kept if the responses have their own key, and `optionKey` follows the `byOption` rule with its exact length. I see no reason to exclude this combination, since the description of `options` depends only on the request and the presence of a key.

A stop during the reading still returns false from the poll at the top of the loop, before the end of the function is reached. The table may then hold options for the examinees read so far, but no `optionKey`. This matches what a stopped `byOption` run already leaves behind, and I mention it in the comment by the poll so that nobody takes an empty `optionKey` for proof that no key was found. The tally needs no change, because `record.key` still refers to the same text and a KEY row is still taken before the record is counted.

Tests should pin down the KEY row case with its exact `options` and `optionKey`, and a key passed through `extras` both with and without a KEY row present. They should also cover a KEY row of all "1", which must count as a key of its own, and a run without a key, which must leave both fields empty. A blank row between two examinees is worth including, to show that `options` has `personCount()` times `itemCount` characters. Finally, a run without `keepOptions` should give the same table as before, and a `byOption` run without a key should still give a row of "+".

@@ -3,7 +3,8 @@
  * file with a header row. MatrixColumns lays out the columns that file would have: id, theta and
  * group first, then the items. ReadResponseMatrix uses that layout for the tally's cell counts and
  * the key test. It then walks the examinees in order, scoring each row against a key that a
- * leading KEY row may replace.
+ * leading KEY row may replace. A run that asks for the options also gets the response characters
+ * and the key as read, provided that the responses have a key of their own.
  */
 #include "input/format/matrix_responses.h"
 
@@ -17,6 +18,59 @@
 
 // Examinees read between two looks at a stop request.
 constexpr std::size_t kRowsBetweenLooks = 4096;
+
+// The answer key in force while the rows are read. It also knows whether the responses have a key
+// of their own (one given in extras or a KEY row), which the text alone does not tell: a KEY row
+// of all "1" reads like the default key.
+class KeyInForce {
+  public:
+    // A key given in extras wins; scoring by digit or by option uses kScoredByDigit for every
+    // item; otherwise the default key for itemCount items is used.
+    KeyInForce(const ResponseReading& extras, std::size_t itemCount)
+        : text_(extras.key                          ? *extras.key
+                : extras.byDigit || extras.byOption ? std::string(itemCount, kScoredByDigit)
+                                                    : DefaultAnswerKey(itemCount)),
+          given_(extras.key != nullptr),
+          own_(given_) {}
+
+    const std::string& Text() const { return text_; }
+    bool Own() const { return own_; }
+
+    // Takes the responses of a KEY row as the key, unless extras gave one. A later KEY row
+    // replaces an earlier one.
+    void TakeRow(const std::string& responses) {
+        if (!given_) text_ = responses;
+        own_ = true;
+    }
+
+  private:
+    std::string text_;
+    bool given_;  // by extras: no KEY row replaces it
+    bool own_;
+};
+
+// Keeps the response characters of the examinee in row j. The space is reserved at the first
+// examinee, for the rows from there on, so that a run without a key of its own never pays for it.
+void KeepOptions(const std::string& responses, const ResponseMatrix& matrix, std::size_t j,
+                 PersonTable& persons) {
+    if (persons.options.empty()) {
+        persons.options.reserve((matrix.examinees - j) * matrix.items);
+    }
+    AppendOptions(responses, matrix.items, persons.options);
+}
+
+// Stores the key where the run needs it after the reading: always when the items are read by
+// option, and as read beside the options that were kept.
+void StoreOptionKey(const KeyInForce& key, const ResponseReading& extras, PersonTable& persons) {
+    if (extras.byOption) {
+        persons.optionKey = key.Text();
+        // resize pads a short key with kScoredByDigit, or cuts a long one, to exactly itemCount
+        // characters.
+        persons.optionKey.resize(persons.itemCount, kScoredByDigit);
+    } else if (extras.keepOptions && key.Own()) {
+        persons.optionKey = key.Text();
+    }
+}
 
 }  // namespace
 
@@ -45,17 +99,16 @@
     return columns;
 }
 
+// One pass over the rows is enough: a KEY row counts only before the first examinee, so whether
+// the responses have a key of their own is settled by then, and the options are kept for every
+// stored examinee or for none.
 bool ReadResponseMatrix(const ResponseMatrix& matrix, PersonTable& persons,
                         const ResponseReading& extras) {
     const std::size_t itemCount = matrix.items;
     const DelimitedColumns columns = MatrixColumns(matrix);
     persons = PersonTable();
     persons.itemCount = itemCount;
-    // A key given in extras wins; scoring by digit or by option uses kScoredByDigit for every
-    // item; otherwise the default key for itemCount items is used.
-    std::string key = extras.key                          ? *extras.key
-                      : extras.byDigit || extras.byOption ? std::string(itemCount, kScoredByDigit)
-                                                          : DefaultAnswerKey(itemCount);
+    KeyInForce key(extras, itemCount);
     RecordTally* tally = extras.tally;
     if (tally) {
         StartTally(*tally, itemCount);
@@ -70,7 +123,7 @@
     GroupLabeller groups;
     for (std::size_t j = 0; j < matrix.examinees; ++j) {
         // With j at 0 the stop poll is asked before the first row and then every kRowsBetweenLooks
-        // rows; returning false leaves persons partly filled.
+        // rows; returning false leaves persons partly filled, its optionKey still empty.
         if (j % kRowsBetweenLooks == 0 && extras.stop && extras.stop()) return false;
         bool blank = true;
         for (std::size_t i = 0; i < itemCount; ++i) {
@@ -95,7 +148,7 @@
         record.identifier = identifier;
         record.theta = theta;
         record.responses = responses;
-        record.key = key;
+        record.key = key.Text();
         // With per-row cell counts, the row's own count replaces the item columns: a width of 5
         // with 3 items and a row count of 2 gives 4 cells.
         record.cells = matrix.rowCells.empty() ? columns.Width()
@@ -104,7 +157,7 @@
             record.kind = RecordKind::Blank;
         } else if (columns.id && persons.theta.empty() && IsKeyIdentifier(identifier)) {
             record.kind = RecordKind::Key;
-            if (!extras.key) key = responses;
+            key.TakeRow(responses);
         }
         if (tally) CountRecord(*tally, record, columns.theta.has_value());
         if (record.kind != RecordKind::Examinee) continue;
@@ -112,19 +165,16 @@
         if (extras.byOption) {
             AppendOptionCodes(responses, itemCount, persons);
         } else {
-            AppendScoredResponses(responses, 0, key, itemCount, persons, extras.byDigit);
+            AppendScoredResponses(responses, 0, key.Text(), itemCount, persons, extras.byDigit);
         }
+        if (extras.keepOptions && key.Own()) KeepOptions(responses, matrix, j, persons);
         persons.theta.push_back(columns.theta ? TextToNumber(theta) : 0.0);
         persons.ExaminID.push_back(identifier);
         if (!matrix.groups.empty()) groups.Append(matrix.groups[j], persons);
     }
     persons.responses.shrink_to_fit();
-    if (extras.byOption) {
-        persons.optionKey = key;
-        // resize pads a short key with kScoredByDigit, or cuts a long one, to exactly itemCount
-        // characters.
-        persons.optionKey.resize(itemCount, kScoredByDigit);
-    }
+    persons.options.shrink_to_fit();
+    StoreOptionKey(key, extras, persons);
     persons.theta.shrink_to_fit();
     persons.ExaminID.shrink_to_fit();
     persons.group.shrink_to_fit();
